The shell tests that tap the navigation bar's done button spend most of their time idle. After every tap they pump messages for a fixed 50 ms, even though the tap is normally handled as soon as it is dispatched. On a loaded machine that same fixed window could also end before the tap has been handled, and then a check that a tap sends nothing proves nothing. These tests should continue as soon as the tap and whatever it posts have been dispatched, with all present checks kept. The new way of waiting should have tests of its own.

The time in these tests goes into waiting. After each tap on the navigation bar they call PumpMessagesFor(50), which dispatches messages for about 50 ms whatever happens in that time. There are four such taps: two on the first dialog with the done flag, one on the dialog without it, and one on the About dialog. Together they cost about 200 ms, and almost none of that is spent handling messages.

The cause is that the tests have no signal for "this tap is finished". PostClick only posts WM_LBUTTONDOWN and WM_LBUTTONUP and dispatches nothing, so some pumping has to follow. Fifty milliseconds is a guess that is far too long on an idle machine. It also guarantees nothing on a busy one.

That second point matters most for the checks that expect silence. The tap at x = 10 must leave withDone.commands at size 1, and the tap on the dialog without the done flag must leave withoutDone.commands empty. If the window ends before the clicks are dispatched, both checks pass without having tested anything. A faster wait therefore has to be tied to the dispatch of the tap, and simply using a smaller number would make this weakness worse.

The obvious alternative is PumpUntil with a condition such as "commands is not empty". That suits a tap that should produce IDOK, but it is no use for a tap that should produce nothing, because the condition never becomes true and the wait runs to its timeout. It would also weaken the positive check. The comparison with a vector holding exactly one IDOK also catches a command sent twice, and stopping at the first command could miss the second one.

PumpPendingMessages is the other candidate. It is documented as dispatching what is queued now and returning at once, which leaves open whether a message posted by one of those handlers is still included. I would rather not rest a negative check on that detail.

So I use the order of the queue itself. Messages posted to one thread are retrieved in the order they were posted. If I post a marker to the dialog straight after the tap, both click messages have been dispatched by the time the dialog proc counts that marker. All windows involved are probably on the test's own thread, since the test pumps for them.

One marker is not enough. The bar is documented as sending WM_COMMAND IDOK to the foreground window, but if it did so with PostMessage, the command would land behind the first marker. A second marker, posted once the first has been counted, lies behind anything the click handlers posted. TapAndSettle therefore runs two rounds, and each round waits until DialogRun::markers has grown. A sent command arrives during the first round and a posted one no later than the second.

As an example, take a bar 240 pixels wide with an "ok" button 32 pixels wide, so okX is 224. Today the tap at 224 records IDOK and the test then keeps pumping until about 50 ms have passed. With TapAndSettle the same tap gives commands equal to {IDOK} and markers equal to 2, and the call returns when the second marker has been counted. The tap at x = 10 takes markers from 2 to 4 while commands stays at size 1, so that check now runs after the click has provably been handled.

There is one thing a fixed wait could notice that this one cannot: a command sent later from a timer. The positive taps cover that concern, because they use the same TapAndSettle call. If the bar ever delivered IDOK by a route that two rounds do not cover, the comparison with {IDOK} would fail visibly, so the silent cases could not become meaningless unnoticed.

The marker's number must not clash with anything else that reaches the dialog. The shell stand-in lives in the same process and might use numbers from the WM_APP range itself, so I take the number from RegisterWindowMessageW, which gives one distinct from the other message numbers in use. InitDialogProc counts it in a branch of its own, so it never enters commands. The run pointer is already in DWLP_USER by then, because markers are only posted to a dialog that OpenDialog has returned.

DialogRun gets the counter as its last member with a default initialiser of 0. It stays an aggregate, so the existing initialisers of the form {flags, {}} still compile and start at zero markers.

TapAndSettle returns false when a marker cannot be posted or does not arrive within five seconds. That limit only matters on failure, because in a normal run the marker is already queued when PumpUntil starts. The callers check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still reaches DestroyWindow and does not leave a dialog open for the next test.

The helper decides whether the silent checks mean anything, so it deserves tests. One uses a hidden recorder window that posts IDOK to the dialog on WM_LBUTTONDOWN and IDCANCEL on WM_LBUTTONUP. After one settled tap the commands must be {IDOK, IDCANCEL} in that order, with two markers counted. With a single marker, both commands would still be queued behind it when it is counted. The same test then removes the recorder's reaction, taps again, and expects the two commands to be unchanged.

The other test destroys the dialog before the tap. Posting a marker to a destroyed window fails, so the helper must return false and the marker count must stay at 0. Both tests use the About dialog with flags 0, as the caption-button test already does; there the recorded commands are exactly the IDOK from the tap, so the dialog adds none of its own. The checks on the real bar keep their expected values, and only the way the tests wait for them differs.

@@ -76,9 +76,19 @@
     // gets.
     DWORD flags;
     std::vector<UINT> commands;
+    // How many queue markers the dialog has got; see TapAndSettle.
+    size_t markers = 0;
 };
 
-// The run pointer is stored in DWLP_USER during WM_INITDIALOG so that later commands can find it.
+// The message TapAndSettle posts behind a tap. Registered, so that it cannot clash with a private
+// message of the stand-in, which lives in the same process.
+UINT QueueMarker()
+{
+    static const UINT message = RegisterWindowMessageW(L"ShellTestQueueMarker");
+    return message;
+}
+
+// The run pointer is stored in DWLP_USER during WM_INITDIALOG so that later messages can find it.
 // Commands are reported handled, so the modeless dialog stays open after IDOK.
 INT_PTR CALLBACK InitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -96,6 +106,11 @@
         run->commands.push_back(LOWORD(wParam));
         return TRUE;
     }
+    if (message == QueueMarker()) {
+        DialogRun* run = (DialogRun*)GetWindowLongPtrW(dialog, DWLP_USER);
+        ++run->markers;
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -108,6 +123,29 @@
     if (dialog)
         ShowWindow(dialog, SW_SHOW);
     return dialog;
+}
+
+// How long a marker may take before the wait counts as failed. A run that works never waits for it:
+// the marker is already queued when the pumping starts.
+const DWORD kSettleTimeoutMs = 5000;
+
+// Taps target at the client point (x, y) and returns as soon as the tap and what its handlers sent
+// or posted have been dispatched. No fixed wait is needed, not even to see that a tap does nothing.
+//
+// Posted messages are dispatched in order. The first marker lies behind the tap, so once it is
+// counted the tap has been handled; the second lies behind whatever the handlers posted meanwhile.
+// False if the dialog is gone or a marker does not arrive.
+bool TapAndSettle(HWND target, int x, int y, HWND dialog, DialogRun* run)
+{
+    PostClick(target, x, y);
+    for (int round = 0; round < 2; ++round) {
+        const size_t before = run->markers;
+        if (!PostMessageW(dialog, QueueMarker(), 0, 0))
+            return false;
+        if (!PumpUntil([&] { return run->markers > before; }, kSettleTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 const DWORD kDeviceDialogFlags
@@ -182,12 +220,10 @@
     const int okX = client.right - STANDIN_OK_BUTTON_WIDTH / 2;
     // The dialog must be the foreground window before the tap.
     ASSERT_EQ(GetForegroundWindow(), dialog);
-    PostClick(topBar, okX, client.bottom / 2);
-    PumpMessagesFor(50);
+    EXPECT_TRUE(TapAndSettle(topBar, okX, client.bottom / 2, dialog, &withDone));
     EXPECT_EQ(withDone.commands, std::vector<UINT> {IDOK});
     // A tap on the title part is no button.
-    PostClick(topBar, 10, client.bottom / 2);
-    PumpMessagesFor(50);
+    EXPECT_TRUE(TapAndSettle(topBar, 10, client.bottom / 2, dialog, &withDone));
     EXPECT_EQ(withDone.commands.size(), 1u);
     DestroyWindow(dialog);
 
@@ -195,8 +231,7 @@
     dialog = OpenDialog(IDD_MESSAGE, &withoutDone);
     ASSERT_NE(dialog, (HWND)NULL);
     // The same tap on a dialog without the done flag sends nothing.
-    PostClick(topBar, okX, client.bottom / 2);
-    PumpMessagesFor(50);
+    EXPECT_TRUE(TapAndSettle(topBar, okX, client.bottom / 2, dialog, &withoutDone));
     EXPECT_TRUE(withoutDone.commands.empty());
     DestroyWindow(dialog);
 }
@@ -261,10 +296,52 @@
     ASSERT_NE(topBar, (HWND)NULL);
     const RECT client = ClientRect(topBar);
     // Four pixels in from the right edge, inside the done button.
-    PostClick(topBar, client.right - 4, client.bottom / 2);
-    PumpMessagesFor(50);
+    EXPECT_TRUE(TapAndSettle(topBar, client.right - 4, client.bottom / 2, dialog, &run));
     EXPECT_EQ(run.commands, std::vector<UINT> {IDOK});
     DestroyWindow(dialog);
+}
+
+// The checks that a tap sends nothing are worth only as much as the wait before them: it must not
+// end before a command that the tap's handlers merely posted.
+TEST_F(ShellTest, SettledTapIncludesWhatItsHandlersPosted)
+{
+    DialogRun run = {0, {}};
+    HWND dialog = OpenDialog(IDD_ABOUT, &run);
+    ASSERT_NE(dialog, (HWND)NULL);
+    // Hidden, so it takes no activation from the dialog.
+    MessageRecorder relay(L"relay", WS_POPUP, 0, 0, 10, 10);
+    relay.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_LBUTTONDOWN)
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (message == WM_LBUTTONUP)
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    };
+    EXPECT_TRUE(TapAndSettle(relay.hwnd(), 5, 5, dialog, &run));
+    const std::vector<UINT> both = {IDOK, IDCANCEL};
+    EXPECT_EQ(run.commands, both);
+    EXPECT_EQ(run.markers, 2u);
+
+    // A tap nobody reacts to settles as well: it is dispatched, and no command is added.
+    relay.onMessage = nullptr;
+    relay.Clear();
+    EXPECT_TRUE(TapAndSettle(relay.hwnd(), 5, 5, dialog, &run));
+    EXPECT_EQ(relay.Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(relay.Count(WM_LBUTTONUP), 1u);
+    EXPECT_EQ(run.commands, both);
+    DestroyWindow(dialog);
+}
+
+TEST_F(ShellTest, SettledTapRefusesADialogThatIsGone)
+{
+    MessageRecorder target(L"target", WS_POPUP, 0, 0, 10, 10);
+    DialogRun run = {0, {}};
+    HWND dialog = OpenDialog(IDD_ABOUT, &run);
+    ASSERT_NE(dialog, (HWND)NULL);
+    DestroyWindow(dialog);
+    // No marker can be posted to it, so the wait must not pass for a settled one.
+    EXPECT_FALSE(TapAndSettle(target.hwnd(), 5, 5, dialog, &run));
+    EXPECT_EQ(run.markers, 0u);
 }
 
 TEST_F(ShellTest, SipDownLowersThePanelAndTellsTheWindows)
